The report dialog is hard to use while a report runs. It opens on the oldest lines, and a new line lands below the visible part of the list, so the user has to keep scrolling. A line wider than the list is cut off, and no text can be taken out of the dialog. The list should open on the newest line and follow new ones, unless the user has scrolled up to read, in which case the place should hold. Long lines should be reachable by scrolling sideways. Ctrl+C should copy the selected lines, or the whole report when none is selected.

CReportDlg::Create fills the list from m_lines with one InsertItem per line and then goes straight on to the OK button. Nothing scrolls the list, so it opens with row 0 at the top. The dialog exists to show the latest lines, yet once there are more rows than fit, the latest ones are exactly those out of view.

AddLine has the same problem while the dialog is open. It appends a row at GetItemCount() and, when the report is full, deletes row 0, but it never asks the list to bring the new row into view. Whoever watches a running report has to scroll by hand after new lines arrive.

The width is the second obstacle. The single column is created at the list's client width minus 18 and nothing in Create or AddLine changes it afterwards. A line whose text needs more than that is cut at the column's edge, and since the column fits inside the list there is nothing to scroll sideways to. The third obstacle is that the dialog handles no key for copying, so a message in the report has to be retyped by hand.

I want to solve all three inside this file, with small helpers in the anonymous namespace that take the wxListCtrl by reference. CReportDlg's declaration stays as it is, which means I have no new member to hold state such as a "following" flag. That turns out to be no loss, because the list itself can answer the question whenever a line arrives.

The answer comes from GetTopItem and GetCountPerPage. If the top row plus the rows per page reaches the item count, the newest row is in view and the list should follow. I allow one row of slack, because both values are whole rows while the list may be scrolled by part of a row; a strict test could then decide that a list standing at its end is not there, and following would stop by itself. With 33 rows and 10 per page, a top row of 22 gives 22 + 10 + 1 = 33 and still follows, while a top row of 21 gives 32 and does not.

The order of the steps in AddLine matters here. The check has to be made before the row is appended, because afterwards the newest row is the new one and is normally below the view. This is the same reason why full is computed before the push_back, so the two measurements follow the same pattern.

Always jumping to the end would be simpler, but it would pull the list away from anyone who has scrolled up to read an earlier line. When the list is not following, I want it to stay put. While the report is not full, that needs no work, since appending at the end moves nothing above it. When the report is full, deleting row 0 shifts every remaining line up by one index, so the reader's place would slide by one row for each new line.

For that case I note the top row beforehand and, after the deletion, call EnsureVisible on top - 1, which is the new index of the same line. Suppose the top row is 5 in a full report. Today the deletion turns row 5 into row 4, and nothing in AddLine looks after the view. With the change, EnsureVisible(4) brings that line back if it has slipped above the view and does nothing if the control has already kept it there. If the top row is 0, its line is the one being dropped, so std::max keeps the index at 0.

For the width, each appended row measures its own text with GetTextExtent, adds two character widths as margin, and widens the column if it is too narrow. The column never becomes narrower again, even after the longest line has been dropped. Fitting it to the remaining lines each time would mean measuring all of them for every new line, and the sideways scroll range would jump about while someone reads. Short lines leave the column at its initial width.

Copying takes its text from m_lines rather than from the list. Rows and deque entries match by index, which the comment in AddLine already states, so a row's selection state decides whether the entry of the same index is copied. The list has no single-selection style, so several rows can be selected at once. With no selection, the whole report is copied, which is probably what someone wants who has just opened the dialog and pressed the keys. Each line ends with wxTextBuffer::GetEOL(), so that pasted text has the platform's own line breaks.

I bind the key through wxEVT_CHAR_HOOK on the dialog and not on the list, so it also works while OK has the focus. Every other key must be skipped, otherwise the dialog would lose its usual keyboard handling. If the clipboard cannot be opened, or there is no text to copy, the helper returns without touching the clipboard's contents.

One detail in AddLine needs care when it is rearranged. The text parameter is a reference, and Lines() hands out the deque, so a caller could pass a line that is already held, even the first one. Today the list row is made before pop_front, which is safe. I pop earlier so that the list work forms one block after an early return, and therefore the row is made from m_lines.back(), the copy that has just been stored, not from text.

What the dialog holds does not change. AddLine before Create still only touches the deque, and a full report still ends with the same lines after each append. The existing test adds numbered lines beyond the limit, and those calls get the same deque as before. An empty report needs a guard, because EnsureVisible must not be called with index -1, so the helper checks the count first.

A test should fill the dialog with 33 lines, create it and check that the last row lies between GetTopItem() and the end of the page. It should then add a line and check the same for the new last row. A second case should scroll to the first rows, add a line and check that the list has not jumped to the end. A third should add a very long line and compare GetColumnWidth(0) with its text extent. Copying can be checked by sending the key event and reading the clipboard, once with two rows selected and once with none, though this depends on the test environment offering a clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog listing the latest report lines and a popup with a painted percentage bar. The
  * report's lines live in the object, apart from its window: AddLine may be called before Create,
- * which fills the list from them, and afterwards both are changed together. The popup makes its
+ * which fills the list from them, and afterwards both are changed together. The list follows the
+ * newest line unless the user has scrolled up, and Ctrl+C copies its lines. The popup makes its
  * bar picture in memory once per Create, and each paint stretches it over the rectangle that
  * PercentBarGeometry works out from the stored percentage.
  */
@@ -11,8 +12,11 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
+#include <wx/textbuf.h>
 
 #include "app/shell/DialogUnits.h"
 #include "app/shell/OwnerPlace.h"
@@ -63,6 +67,56 @@
     return bmp;
 }
 
+// Adds a row at the end and widens the column when the text needs more, so that the list can be
+// scrolled sideways to the end of a long line. The column never narrows again: the scroll range
+// would jump about while somebody reads.
+void AppendRow(wxListCtrl& list, const std::string& line)
+{
+    const wxString label = wxString::FromUTF8(line);
+    list.InsertItem(list.GetItemCount(), label);
+    const int needed = list.GetTextExtent(label).GetWidth() + 2 * list.GetCharWidth();
+    if (needed > list.GetColumnWidth(0))
+        list.SetColumnWidth(0, needed);
+}
+
+// Whether the list stands at its end, as opposed to having been scrolled up by the user.
+bool ShowsNewestRow(const wxListCtrl& list)
+{
+    // Both numbers are whole rows, but the list may be scrolled by a part of one; the extra row
+    // keeps a list that stands at its end from being taken for one scrolled up.
+    return list.GetTopItem() + list.GetCountPerPage() + 1 >= list.GetItemCount();
+}
+
+void ShowNewestRow(wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    if (count > 0)
+        list.EnsureVisible(count - 1);
+}
+
+// Puts the lines of the selected rows on the clipboard, or the whole report when no row is
+// selected. Row i of the list stands for lines[i].
+void CopyLines(const wxListCtrl& list, const std::deque<std::string>& lines)
+{
+    const bool all = list.GetSelectedItemCount() == 0;
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (all || list.GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0)
+        {
+            text += wxString::FromUTF8(lines[i]);
+            text += wxTextBuffer::GetEOL();
+        }
+    }
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 bool CReportDlg::Create(wxWindow* owner)
@@ -77,9 +131,18 @@
                             DluRect(this, 7, 7, 188, 99).GetSize(), wxLC_REPORT | wxLC_NO_HEADER);
     m_list->InsertColumn(0, "", wxLIST_FORMAT_LEFT, m_list->GetClientSize().GetWidth() - 18);
     for (const std::string& line : m_lines)
-        m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(line));
+        AppendRow(*m_list, line);
+    ShowNewestRow(*m_list);
     const wxRect ok = DluRect(this, 71, 113, 50, 14);
     new wxButton(this, wxID_OK, wxString::FromUTF8(m_okText), ok.GetPosition(), ok.GetSize());
+    // Caught at the dialog, so that Ctrl+C works whether the list or OK has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD)
+            CopyLines(*m_list, m_lines);
+        else
+            event.Skip();
+    });
     // The list and OK keep their places.
     Bind(wxEVT_SIZE, [](wxSizeEvent&) {});
     CentreOnOwner(*this);
@@ -92,14 +155,23 @@
     // dropped from both deque and list, so list rows keep matching m_lines.
     const bool full = m_lines.size() > MAX_LINES - 1;
     m_lines.push_back(text);
-    if (m_list)
-        m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(text));
     if (full)
-    {
         m_lines.pop_front();
-        if (m_list)
-            m_list->DeleteItem(0);
-    }
+    if (!m_list)
+        return;
+
+    // These too are measured before the append, which puts a new row below the visible ones.
+    const bool following = ShowsNewestRow(*m_list);
+    const long top = m_list->GetTopItem();
+    // The stored copy, not `text`, which may refer to the line just dropped.
+    AppendRow(*m_list, m_lines.back());
+    if (full)
+        m_list->DeleteItem(0);
+    if (following)
+        ShowNewestRow(*m_list);
+    else if (full)
+        // Every line has moved up by one row; the one the user had at the top stays in view.
+        m_list->EnsureVisible(std::max(0L, top - 1));
 }
 
 PercentBarRect PercentBarGeometry(int clientWidth, int percent)
